When start-up moves a stock file into its working folder, the file of the same name already there is deleted before the new one is copied. If that copy fails, the old baseline, surface-evaluation or calibration file is lost. Files that are moved together also go one by one, so a refused target or failed copy on a later file leaves new and old files mixed. A refused target or a failed copy should leave all the working files of that move as they were and the stock files in place. Error numbers and texts should stay the same.

MoveStockFile does its destructive step too early. Once TextFile::Refusal has nothing against the target, it calls QFile::remove on the target, and only then QFile::copy from the source. If the copy fails, because the disk is full or the stock file cannot be read, it throws "Could not copy" and the old working file is already gone. The stock file stays, so a later start can try again. But an operator who takes a damaged stock file away to get the program running has neither file.

The second weakness is in the callers. CopyBaseLineFile and CopySurfaceEvalFiles each make two independent moves, and CopyCalibrationFiles makes one per file found. SurfaceEvalTests.txt and SurfaceEvalTests.dat presumably belong together, yet the first is already replaced before anything is known about the second. The multi-controller start-up calls all three procedures and the older start-up calls CopyBaseLineFile, so both programs go through this code.

Take a baseline folder that holds an old SurfaceEvalTests.txt and SurfaceEvalTests.dat, with both stock files present but the stock .dat unreadable. Today the .txt is replaced and its stock file removed, then the old .dat is removed, and then the copy fails. The folder ends up with a new .txt and no .dat. With the new order, the .txt is copied to Stock0.new, the copy to Stock1.new fails, Stock0.new is dropped, and both old files and both stock files are still there. The exception is the same in both cases: kErrDeviceIO with "Could not copy " and the source path.

A second example needs no I/O fault. Suppose a folder named SurfaceEvalTests.dat sits where the file should go. TextFile::Refusal reports it, and the text "Cannot replace ..." comes out as it does now. Today the .txt has already been moved by then. Afterwards it has not, because no target is touched until every file has passed its check and been copied.

So I turn the helper into one that takes the whole list and works in three passes: check and copy every file to a waiting name in the target folder, rename every copy over its target, then remove the stock files. Removing the stock files last means that a failure there, still reported as "Permission denied: " with the source path, leaves a complete new set in the folder, and the next start simply moves again whatever stock remains.

TextFile::RewriteBytes is the obvious alternative, since it already replaces a file atomically. It would cure the lost file, but it replaces one file at a time, so a full disk on the second file would still leave a mixed set. It would also mean reading each stock file into memory, and I would have to check what it does with file permissions, whereas QFile::copy stays the copying call here. Copying everything first means that lack of space shows up before any old file is touched. The cost is that the folder briefly holds the old files and the copies together.

The replacing step uses std::filesystem::rename, because QFile::rename will not overwrite an existing file, and removing the target first would reopen the gap I am closing. The error_code overload lets me turn a failure into the existing "Permission denied: " text with the target path. A rename could still fail after an earlier one has succeeded, but by then the targets have been checked and the copies are complete in the same folder, so that is far less likely than a failing copy.

One error text needs care. When the target exists and its folder cannot be written, the present code fails at QFile::remove and says "Permission denied". The new code would fail at the copy first and say "Could not copy". I therefore test whether the folder is writable when the target exists, and throw the permission error there. Without an existing target, an unwritable folder gives "Could not copy", as it does today.

The waiting copies get short numbered names rather than the target's name with a suffix, so a long calibration file name does not grow past what the file system takes. A scope guard removes any copy that has not been renamed, whichever step throws. If the process is killed during copying, its leftovers have the same names at the next start, because the stock files are all still there, so I delete each waiting name before copying to it. A missing stock file is still skipped, and a list with none present still returns before the helper creates the folder.

Tests should pin the two-file case: with old files in place and a folder at the second target, both old contents and both stock files survive. A folder named Stock1.new in the baseline folder makes the second copy fail without relying on permissions, and should give the same outcome with the "Could not copy" text. A successful move over existing files should leave the new contents, no stock files and no .new file. For calibration, one failing file among several should leave every other one unmoved.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QVector>
+#include <filesystem>
 #include <functional>
 
 #include "core/file_lists.h"
@@ -47,21 +50,49 @@
     MsgBox("ERROR: File or folder name contains all illegal characters.", Vb::vbExclamation, "Illegal Name");
 }
 
-// Moves one stock file into the folder (created when missing, the data root with it on
-// a fresh machine), replacing a file of the same name; throws on failure so that the
-// caller ends the program.
-void MoveStockFile(const QString& source, const QString& targetFolder) {
-    if (!QFileInfo(source).isFile()) return;
+// One stock file on its way into its folder.
+struct StockMove {
+    QString source;
+    QString target;
+    QString waiting;  // the copy beside the target, until it takes the target's place
+};
+
+// Moves the stock files that are there into the folder (created when missing, the data
+// root with it on a fresh machine), replacing files of the same names. All are copied
+// before the first one replaces anything, so a target refused or a copy that fails leaves
+// the old files as they were; throws on failure so that the caller ends the program.
+void MoveStockFiles(const QStringList& sources, const QString& targetFolder) {
+    QVector<StockMove> moves;
+    for (const QString& source : sources) {
+        if (!QFileInfo(source).isFile()) continue;
+        moves.push_back(StockMove{source, targetFolder + "/" + QFileInfo(source).fileName(),
+                                  targetFolder + "/Stock" + QString::number(moves.size()) + ".new"});
+    }
+    if (moves.isEmpty()) return;
     if (!QFileInfo(targetFolder).isDir() && !QDir().mkpath(targetFolder))
         throw OrvalisError(kErrPathNotFound, "Path not found: " + targetFolder);
-    const QString target = targetFolder + "/" + QFileInfo(source).fileName();
-    const QString refusal = TextFile::Refusal(target, TextFile::Use::Write);
-    if (!refusal.isEmpty())
-        throw OrvalisError(kErrPathFileAccess, "Cannot replace " + target + " (" + refusal + ")");
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throw OrvalisError(kErrPermissionDenied, "Permission denied: " + target);
-    if (!QFile::copy(source, target)) throw OrvalisError(kErrDeviceIO, "Could not copy " + source);
-    if (!QFile::remove(source)) throw OrvalisError(kErrPermissionDenied, "Permission denied: " + source);
+    const auto dropWaiting = qScopeGuard([&moves] {
+        for (const StockMove& move : moves) QFile::remove(move.waiting);
+    });
+    for (const StockMove& move : moves) {
+        const QString refusal = TextFile::Refusal(move.target, TextFile::Use::Write);
+        if (!refusal.isEmpty())
+            throw OrvalisError(kErrPathFileAccess, "Cannot replace " + move.target + " (" + refusal + ")");
+        if (QFileInfo::exists(move.target) && !QFileInfo(targetFolder).isWritable())
+            throw OrvalisError(kErrPermissionDenied, "Permission denied: " + move.target);
+        QFile::remove(move.waiting);  // left by a start that was cut off
+        if (!QFile::copy(move.source, move.waiting))
+            throw OrvalisError(kErrDeviceIO, "Could not copy " + move.source);
+    }
+    for (const StockMove& move : moves) {
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code failed;
+        std::filesystem::rename(move.waiting.toStdU16String(), move.target.toStdU16String(), failed);
+        if (failed) throw OrvalisError(kErrPermissionDenied, "Permission denied: " + move.target);
+    }
+    for (const StockMove& move : moves)
+        if (!QFile::remove(move.source))
+            throw OrvalisError(kErrPermissionDenied, "Permission denied: " + move.source);
 }
 
 template <typename Moves>
@@ -223,15 +254,17 @@
 
 void CopyBaseLineFile() {
     RunStockMove("CopyBaseLineFile", [] {
-        MoveStockFile(gsCommonDataPath + "StockBaseline_ZEVOD.txt", BaselineFolder());
-        MoveStockFile(gsCommonDataPath + "StockBaseline_CHK.txt", BaselineFolder());
+        MoveStockFiles({gsCommonDataPath + "StockBaseline_ZEVOD.txt",
+                        gsCommonDataPath + "StockBaseline_CHK.txt"},
+                       BaselineFolder());
     });
 }
 
 void CopySurfaceEvalFiles() {
     RunStockMove("CopySurfaceEvalFiles", [] {
-        MoveStockFile(gsCommonDataPath + "SurfaceEvalTests.txt", BaselineFolder());
-        MoveStockFile(gsCommonDataPath + "SurfaceEvalTests.dat", BaselineFolder());
+        MoveStockFiles({gsCommonDataPath + "SurfaceEvalTests.txt",
+                        gsCommonDataPath + "SurfaceEvalTests.dat"},
+                       BaselineFolder());
     });
 }
 
@@ -240,9 +273,10 @@
         const QString target = gsCommonDataPath + "Calib-" + SerialText();
         if (!QFileInfo(target).isDir() && !QDir().mkdir(target))
             throw OrvalisError(kErrPathNotFound, "Path not found: " + target);
+        QStringList files;
         for (const char* pattern : {"Cal_*.txt", "Press*.txt"})
-            for (const QString& file : TextFile::ListNoCase(gsCommonDataPath, pattern))
-                MoveStockFile(file, target);
+            files += TextFile::ListNoCase(gsCommonDataPath, pattern);
+        MoveStockFiles(files, target);
     });
 }
 
